The speed-command arc tests leave gaps. The extent cases compare only the angles the arc reports, so an arc painted too long or in the wrong part of the dial passes them, and the zero dot is checked at two angles. They also use full scale 5 alone, and the redraw threshold is tried only with a rising, positive value. The tests should confirm what is painted around the dial for each extent case, for the zero dot and for an arc kept after a NaN value. They should also cover full scale 10, and the threshold for falling and negative values.

The table test for the extent runs through nine speed commands. For each one it checks that Sc returns true and then calls ExpectArc. That helper compares getArcStart and getArcEnd with the expected angles and checks isVisible. None of this looks at a pixel, so the table proves which parameters the circle was given but not what those parameters put on the display.

The zero test does look at pixels, but at only two angles: -90 must be green and -80 must not be. A zero arc that wrongly painted something on the far side of the dial would still pass. This case is the easiest to get wrong, because start and end are equal and the kit has a special rule for it: with round caps a zero-length arc draws one dot.

The third gap is the full scale. The comment above the table says that full scale 5 spans 136 degrees from -90, and the cases shown there are written for that scale. An arc that multiplied the speed command by a fixed 27.2 degrees per unit would satisfy that table. The hub can be given another full scale through SetVarioScale, so the relation between value and full scale can be pinned down with a second table.

The fourth gap is the redraw threshold. The present test draws 2.5, sees 2.54 ignored and then sees 2.56 redrawn. Both moves go upward and both values are positive. A comparison that forgot the absolute value, or handled the negative half differently, would not be caught by these lines. The test also stops at the true result and does not check where the arc ends after the redraw.

For the painted extent I add ExpectDrawn to the fixture. It redraws the display and probes each whole degree from -270 to 89, which is one full turn. Angles inside the arc must be green and angles outside must not be. That range suits both halves of the scale, because the longest negative arc starts at -226 and the longest positive one ends at 46, so neither wraps past the limits of the loop.

The ends need a margin. The kit adds round caps to a partial ring, and on this arc they reach 3 px past each end, which is about 1.3 degrees at radius 128. A probe also lands on a whole pixel rather than on the exact point. I therefore leave out angles closer than 3 degrees to either end. Asking for exact edges would test the antialiasing of the kit instead of the widget, and the exact angles are already checked through the getters.

Take speed command 5 at full scale 5, which gives -90 to 46. Today the table only compares those two numbers. With the new helper, -87 to 43 must be green, while -270 to -93 and 49 to 89 must not be. For zero, start and end are both -90, so no angle counts as inside and everything except -92 to -88 must be free of green. The existing check that -90 itself is green stays, because the helper deliberately says nothing about that spot.

I could put the pixel probe into ExpectArc itself, so that every caller gets it at once. I prefer to keep the two apart. ExpectArc is a cheap look at the state of the circle and does not touch the display, while the probe redraws the whole screen. With separate helpers, a failure also shows whether the angles or the painting went wrong. The failure message of the probe names the dial angle.

The second table needs the same loop as the first, so I move the Case struct into the fixture and put the loop into ExpectCases. The nine existing cases keep their values and their two checks, and each gains the painted check. The helper takes the array by reference and deduces its length, so the tables stay plain arrays, as they are now. Copying the loop into another test would be shorter at first, but the two copies could then drift apart.

At full scale 10 the same 136 degrees stand for twice the speed. A speed command of 2.5 is a quarter of the scale, so it gives 34 degrees and ends at -56, where full scale 5 gives -22. A command of 5 now ends at -22, 10 reaches 46, and 12 must stop at 46 as well. The negative values mirror to -124, -158 and -226. I use only values whose extent is a whole number of degrees, so the table does not depend on how fractions are turned into whole angles.

After the second table I set the full scale back to 5 and send 5 again, which must end at 46. This confirms that the scale is taken up with the next speed command in both directions. I do not test a change of scale while the speed command stays the same. Whether that alone redraws the arc probably depends on the threshold comparison inside UpdateSC, and these tests should not settle that question in passing.

For the threshold I keep the distances the present test uses: 0.04 is ignored and 0.06 redraws. From 2.5, falling to 2.46 must leave the arc at -90 to -22, and 2.44 must redraw it. From -2.5, both -2.54 and -2.46 must leave it at -158 to -90, and -2.56 must redraw. I then draw -2.5 again before trying -2.44, because the distance has to be measured from a value that was really drawn.

In the existing threshold test I also check the angle after 2.56. Its extent is 69.632 degrees, so the end lies at -20.368 and is drawn as -20. The existing case of 0.1, where -87.28 is drawn as -87, fits both rounding and cutting off the fraction, and both give -20 here. For 2.44 and -2.56 the two would differ by one degree, so there I check only that the redraw happens.

The last place is the NaN speed command under a usable full scale. The present lines check that Sc returns false and that the angles remain -90 to -22. I add the painted check there too, so a redraw of the screen after an unusable value must still show the old arc and nothing more. All of this stays within the tests, and no existing check is removed or loosened.

@@ -55,6 +55,40 @@
         EXPECT_EQ(fStart, Arc().getArcStart());
         EXPECT_EQ(fEnd, Arc().getArcEnd());
         EXPECT_TRUE(Arc().isVisible());
+    }
+
+    // Redraws and probes every whole degree of the dial: green inside fStart..fEnd, not outside.
+    void ExpectDrawn(float fStart, float fEnd) {
+        // The round caps reach 3 px past the ends, about 1.3 degrees at radius 128, and a probe
+        // falls on a whole pixel: angles closer than this to an end are left out.
+        const float fMargin = 3.0f;
+        m_display.Redraw();
+        for (int iDeg = -270; iDeg < 90; ++iDeg) {
+            const float fDeg = static_cast<float>(iDeg);
+            if (fDeg >= fStart + fMargin && fDeg <= fEnd - fMargin) {
+                EXPECT_TRUE(IsGreen(OnArc(fDeg))) << "gap at dial angle " << iDeg;
+            } else if (fDeg <= fStart - fMargin || fDeg >= fEnd + fMargin) {
+                EXPECT_FALSE(IsGreen(OnArc(fDeg))) << "green at dial angle " << iDeg;
+            }
+        }
+    }
+
+    // A speed command and the arc it gives.
+    struct Case {
+        float fSc;
+        float fStart;
+        float fEnd;
+    };
+
+    // Sets the speed commands in turn; each must redraw the arc with its extent.
+    template <int N>
+    void ExpectCases(const Case (&aCases)[N]) {
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(c.fSc);
+            EXPECT_TRUE(Sc(c.fSc));
+            ExpectArc(c.fStart, c.fEnd);
+            ExpectDrawn(c.fStart, c.fEnd);
+        }
     }
 
     instrumenttest::Display m_display;
@@ -84,14 +118,11 @@
     m_display.Save("scarc_zero");
     EXPECT_TRUE(IsGreen(OnArc(-90)));
     EXPECT_FALSE(IsGreen(OnArc(-80)));
+    // Nor is there any green on the rest of the dial.
+    ExpectDrawn(-90, -90);
 }
 
 TEST_F(WidgetScArcTest, ExtentFollowsTheNeedleScale) {
-    struct Case {
-        float fSc;
-        float fStart;
-        float fEnd;
-    };
     // Full scale 5 spans 136 degrees from -90: 2.5 gives -90 + 68 = -22, 5 gives 46 and anything
     // above stops there; negatives mirror to -158 and -226. 0.1 gives 2.72 degrees, drawn as -87.
     // The smaller angle is always the start.
@@ -100,11 +131,23 @@
         {-2.5f, -158, -90}, {-5.0f, -226, -90}, {-7.0f, -226, -90}, {-1.0e30f, -226, -90},
         {0.1f, -90, -87},
     };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.fSc);
-        EXPECT_TRUE(Sc(c.fSc));
-        ExpectArc(c.fStart, c.fEnd);
-    }
+    ExpectCases(aCases);
+}
+
+TEST_F(WidgetScArcTest, ExtentFollowsAnotherFullScale) {
+    // Full scale 10 spans the same 136 degrees: 2.5 gives -90 + 34 = -56, 5 gives -22, 10 gives
+    // 46 and 12 stops there; negatives mirror to -124, -158 and -226.
+    const Case aCases[] = {
+        {2.5f, -90, -56},   {5.0f, -90, -22},   {10.0f, -90, 46},    {12.0f, -90, 46},
+        {-2.5f, -124, -90}, {-5.0f, -158, -90}, {-10.0f, -226, -90}, {-12.0f, -226, -90},
+    };
+    Hub().SetVarioScale(10.0f);
+    ExpectCases(aCases);
+
+    // Back on full scale 5 the next speed command of 5 reaches the end again.
+    Hub().SetVarioScale(5.0f);
+    EXPECT_TRUE(Sc(5.0f));
+    ExpectArc(-90, 46);
 }
 
 TEST_F(WidgetScArcTest, DrawsFromNineOClockToTheValue) {
@@ -134,6 +177,26 @@
     EXPECT_FALSE(Sc(2.54f));
     ExpectArc(-90, -22);
     EXPECT_TRUE(Sc(2.56f));
+    // 2.56 gives 69.632 degrees: -20.368, drawn as -20.
+    ExpectArc(-90, -20);
+}
+
+TEST_F(WidgetScArcTest, ThresholdHoldsForFallingAndNegativeValues) {
+    // Falling from 2.5: 0.04 is ignored, 0.06 redraws.
+    Sc(2.5f);
+    EXPECT_FALSE(Sc(2.46f));
+    ExpectArc(-90, -22);
+    EXPECT_TRUE(Sc(2.44f));
+
+    // Around -2.5 the same distances count on both sides.
+    Sc(-2.5f);
+    EXPECT_FALSE(Sc(-2.54f));
+    EXPECT_FALSE(Sc(-2.46f));
+    ExpectArc(-158, -90);
+    EXPECT_TRUE(Sc(-2.56f));
+    // -2.5 is 0.06 from -2.56, so it is drawn again before the other side is tried.
+    EXPECT_TRUE(Sc(-2.5f));
+    EXPECT_TRUE(Sc(-2.44f));
 }
 
 TEST_F(WidgetScArcTest, RunsOnEveryUpdateOfTheBase) {
@@ -166,6 +229,8 @@
     Hub().SetVarioScale(5.0f);
     EXPECT_FALSE(Sc(std::numeric_limits<float>::quiet_NaN()));
     ExpectArc(-90, -22);
+    // A redraw of the screen still shows the last arc.
+    ExpectDrawn(-90, -22);
     // The next usable value is drawn.
     EXPECT_TRUE(Sc(5.0f));
     ExpectArc(-90, 46);
